Spare room is shared badly between columns marked to fill when one of them has a most width. Room that a capped column refuses reaches only the marked columns to its right, so a capped last column leaves a gap in the view, and one in the middle makes its neighbours unequal. Marked columns should gain the same width, apart from rounding, wherever the capped one stands, and room should stay unused only when all of them are full. When room is short, a column without a least width must not end up negative, and very wide contents must still shrink in proportion.

The branch of calculate for total < width collects the fill columns and walks them once from left to right. Each column gets room / int(fill.size() - k), limited by the distance to its m_max, and whatever it does not take stays in room for the columns after it. There is no way back to a column that has already been served, and that is the cause of the uneven result.

Take three marked columns of 100 each and a width of 390, so room is 90, and let the last column have an m_max of 110. Under the present lines the first column gets 30, the second gets 30, and the last is offered 30 but takes 10. The widths are 130, 130 and 110, which sum to 370, and 20 stay unused although two columns have no limit.

If the middle column has the m_max of 110 instead, no room is lost, but the split is odd. The first column gets 30, the middle one takes 10, and the last one gets the remaining 50. The widths are 130, 110 and 150. The two unlimited columns have identical details and differ by 20 only because of where they stand.

A second pass over the columns that can still grow would be the smallest remedy. It would close the gap in the first case, giving 140, 140 and 110. It would do nothing in the second case, because no room is left after the first pass, so 130 and 150 would remain. I therefore want to settle the capped columns before anyone else is served.

The approach is to compute the even share over the open fill columns and send every column that cannot take more than that share straight to its m_max. What these columns refuse raises the share of the others, which can bring another column to its limit, so this repeats until a round settles nobody. Then the remaining room is split among the columns that are still open. Both examples now give 140 for each unlimited column and 110 for the capped one, a total of 390.

The comparison has to include equality. With 10 to share over three columns, the share is 3 and the remainder of 1 goes to the last column. If the last column can take exactly 3, it must count as capped, otherwise it would be offered 4 and pass its limit. Once it is settled with 3, the other two divide 7 as 3 and 4, and nothing is lost.

The same comparison makes the final split safe without another check of m_max. Every column still open can take at least one more than the last share computed, and the final split gives each of them that share or one more. Within a round, room cannot become negative either, because each settled column takes at most the share that was computed from the full room. The loop ends because each further round needs at least one column to have left the list.

Where no limit is reached, the final split is the same left-to-right division as today, so 10 over three columns still gives 3, 3 and 4. With a single fill column the result is also unchanged: it takes all the room or stops at its m_max. A capped column under E_FillLast therefore still leaves room unused, which is right, since that mode picks only one column. The existing test plans three columns with one marked, whose most width is 150, so it should keep its values.

The choice of the fill columns moves out of calculate together with the sharing. It keeps its rules: E_FillColumn with an index out of range picks nothing, E_FillLast picks the last column, and E_FillMarked picks the ones with m_fill set. Since the header does not change, these helpers are free functions in an unnamed namespace, and they take the mode and the fill column as arguments.

The shrinking branch has its own mistake at a bound. ZBColumnDetails documents -1 as no limit for both the least and the most width, and edit_column gives callers a pointer through which they can store it. The spare width is computed as actual[i] - std::min(column[i].m_min, actual[i]), so an m_min of -1 makes the spare one larger than the column itself.

For example, take a column of 60 that may not shrink, a resizable one of 40 with an m_min of -1, and a width of 10. The overflow is 90 and the spare is 41, so the resizable column drops by 41 to -1 and the returned total is 59. Treating a negative least as 0 gives a spare of 40, a width of 0 and a total of 60. For an m_min of 0 or more, the new expression gives the same spare as the old one.

The proportional cut has a range problem too. In overflow * spare[i] / reducible, the first two operands are int, so the multiplication happens in int before reducible widens anything. An overflow of 50000 with a spare of 60000 needs 3000000000, which is more than a 32-bit int can hold, so the cut is no longer meaningful. Long text measured as contents could plausibly reach such widths. Widening overflow first is enough, and the quotient fits in int again because this branch runs only when reducible is greater than overflow.

I leave the rest of the shrinking rule alone. Cuts are rounded down and the right-most columns make up the difference, so two otherwise equal columns can differ slightly by position. That effect is limited to rounding, and the documented example of 171 and 129 for a width of 300 still holds. The comment on the case where the spare is not enough has to mention 0 as the floor for a column without a least width.

Tests should pin the three marked columns with the limit on the first, the middle and the last one, expecting 140, 140 and 110 in the matching order each time. Another case should cap all of them and check that the returned total stays below the width. The equality case with 10 to share is worth its own check, as are the least width of -1 and the large overflow, where the returned total should equal the width.

@@ -3,8 +3,10 @@
  * are added in order, each with a fixed or content-driven width, least and most bounds, and flags
  * for whether it may shrink or take spare room. calculate gives each column its wanted width
  * within its bounds, then either shrinks the resizable columns or hands leftover room to the fill
- * columns that the fill mode picks. adjust_width and adjust_height apply a forced size, or else
- * the bounds set by set_widget and set_widget_height.
+ * columns that the fill mode picks. Fill columns gain the same width whatever their order, apart
+ * from rounding and from columns that stop at their most width; what those refuse goes to the
+ * others. adjust_width and adjust_height apply a forced size, or else the bounds set by set_widget
+ * and set_widget_height.
  */
 #include "LibGui/base/zbcolumnspec.h"
 #include "LibCore/error/zberror.h"
@@ -13,6 +15,84 @@
 #include <ostream>
 
 namespace Tervalon {
+
+namespace {
+
+// How much width a column can give up. A negative least size means no least: such a column can
+// shrink to 0, but not below.
+int shrink_room(const ZBColumnDetails& column, int actual)
+{
+    if (!column.m_resize)
+        return 0;
+    return std::max(actual - std::max(column.m_min, 0), 0);
+}
+
+// Whether a column can take no more than share before it reaches its most width.
+bool is_capped(const ZBColumnDetails& column, int actual, int share)
+{
+    return column.m_max >= 0 && column.m_max - actual <= share;
+}
+
+// The columns that take spare room, from left to right. There must be at least one column.
+std::vector<size_t> pick_fill_columns(const std::vector<ZBColumnDetails>& column, ZBColumnSpec::E_FillMode mode,
+                                      int fillColumn)
+{
+    std::vector<size_t> fill;
+    switch (mode) {
+    case ZBColumnSpec::E_FillNone:
+        break;
+    case ZBColumnSpec::E_FillColumn:
+        // A column out of range leaves the room unused, just as E_FillNone does.
+        if (fillColumn >= 0 && size_t(fillColumn) < column.size())
+            fill.push_back(size_t(fillColumn));
+        break;
+    case ZBColumnSpec::E_FillLast:
+        fill.push_back(column.size() - 1);
+        break;
+    case ZBColumnSpec::E_FillMarked:
+        for (size_t i = 0; i < column.size(); ++i)
+            if (column[i].m_fill)
+                fill.push_back(i);
+        break;
+    }
+    return fill;
+}
+
+// Shares room evenly among the fill columns, none of which passes its most width.
+void share_room(const std::vector<ZBColumnDetails>& column, std::vector<size_t> fill, int room,
+                std::vector<int>& actual)
+{
+    // Columns that cannot take more than an even share go to their most width first. What they
+    // refuse raises the share of the others, which may cap further columns, so this repeats until
+    // a round caps none. Example: room 90 over three columns, one of which can take only 10, gives
+    // that one 10 and the other two 40 each, wherever it stands.
+    bool capped = true;
+    while (capped && !fill.empty()) {
+        capped = false;
+        const int share = room / int(fill.size());
+        std::vector<size_t> open;
+        for (size_t i : fill) {
+            if (!is_capped(column[i], actual[i], share)) {
+                open.push_back(i);
+                continue;
+            }
+            int gain = std::max(column[i].m_max - actual[i], 0);
+            actual[i] += gain;
+            room -= gain;
+            capped = true;
+        }
+        fill.swap(open);
+    }
+    // The columns still open can each take at least one more than the even share, so the remainder
+    // fits as well: 10 over three columns gives 3, 3 and 4.
+    for (size_t k = 0; k < fill.size(); ++k) {
+        int share = room / int(fill.size() - k);
+        actual[fill[k]] += share;
+        room -= share;
+    }
+}
+
+} // namespace
 
 ZBColumnSpec::ZBColumnSpec() = default;
 ZBColumnSpec::~ZBColumnSpec() = default;
@@ -119,12 +199,11 @@
         std::vector<int> spare(n, 0);
         long long reducible = 0;
         for (size_t i = 0; i < n; ++i) {
-            if (column[i].m_resize)
-                spare[i] = std::max(actual[i] - std::min(column[i].m_min, actual[i]), 0);
+            spare[i] = shrink_room(column[i], actual[i]);
             reducible += spare[i];
         }
-        // If all the spare room is not enough, each resizable column drops to its least width and
-        // the total stays above width.
+        // If all the spare room is not enough, each resizable column drops to its least width, or
+        // to 0 if it has none, and the total stays above width.
         if (reducible <= overflow) {
             for (size_t i = 0; i < n; ++i)
                 actual[i] -= spare[i];
@@ -134,7 +213,8 @@
                 // Example: width 300 and columns of 200 and 150 with least 20 give overflow 50 and
                 // spare 180 and 130. The cuts are 29 and 20, and the loop below takes the last 1
                 // from the second column, giving 171 and 129.
-                int cut = int(overflow * spare[i] / reducible);
+                // The product can pass the range of int when the contents are very wide.
+                int cut = int(static_cast<long long>(overflow) * spare[i] / reducible);
                 actual[i] -= cut;
                 spare[i] -= cut;
                 taken += cut;
@@ -147,28 +227,9 @@
             }
         }
     } else if (total < width) {
-        int room = width - total;
-        std::vector<size_t> fill;
-        // E_FillColumn with a column out of range leaves the room unused, just as E_FillNone does.
-        if (m_fillMode == E_FillColumn && m_fillColumn >= 0 && size_t(m_fillColumn) < n)
-            fill.push_back(size_t(m_fillColumn));
-        else if (m_fillMode == E_FillLast)
-            fill.push_back(n - 1);
-        else if (m_fillMode == E_FillMarked)
-            for (size_t i = 0; i < n; ++i)
-                if (column[i].m_fill)
-                    fill.push_back(i);
-        for (size_t k = 0; k < fill.size(); ++k) {
-            size_t i = fill[k];
-            // Each fill column takes an even share of what is left among it and the columns after
-            // it, so remainders and room refused by a capped column pass on: 10 over three columns
-            // gives 3, 3 and 4.
-            int share = room / int(fill.size() - k);
-            if (column[i].m_max >= 0)
-                share = std::min(share, std::max(column[i].m_max - actual[i], 0));
-            actual[i] += share;
-            room -= share;
-        }
+        // If every fill column reaches its most width, or there is none, the rest of the room stays
+        // unused and the total stays below width.
+        share_room(column, pick_fill_columns(column, m_fillMode, m_fillColumn), width - total, actual);
     }
 
     total = 0;
